Setting a colour by hand in the colours file takes three lines, R, G and B. A colour copied from a picker as one value has to be taken apart first. Let a slot's section also give its colour on one line with the key RGB, written as #RRGGBB or as three decimal integers separated by commas. R, G and B keep priority over it, component by component, and an RGB value in any other form is ignored. Saving still writes R, G and B, but an existing valid RGB line must not be left showing a different colour.

The table is read through one list of 24 keys, three per slot, and readTable picks each component by its position in the returned vector. A component whose value is missing or is not an integer gets the matching component of ColorTable::defaultOf. No other spelling of a colour is looked at, so a line such as RGB=#FF8000 in a slot's section has no effect on load.

That is awkward for anyone who edits the file by hand. Colour pickers usually offer a single value, and turning it into three decimal numbers on three lines is tedious and easy to get wrong. The file belongs to the user and a save keeps its other lines, so hand editing is clearly an intended use, and a one-line form fits it.

The first decision is precedence. Every save writes R, G and B for every slot, so a file that the program has saved already holds all 24 values. If RGB won over them, a file that happens to carry both would change its meaning on load. I therefore let the separate components win and use RGB only where a component is missing or unusable. A file whose R, G and B are complete loads exactly as it does now.

In readTable this comes down to one value. The slot's def stops being the built-in default alone and becomes the RGB colour if there is a valid one, otherwise the built-in default. The existing loop over the three components stays as it is, because value_or already does the rest for each component.

Take a file with the section A1 and the single line RGB=#FF8000. Under the present lines all three integers are absent, so A1 gets its default, which is 255, 0, 0. Under the new lines def is 255, 128, 0 and A1 gets that. If the section says RGB=10, 20, 30 and also G=99, the present code gives 255, 99, 0, while the new code gives 10, 99, 30.

For the accepted forms I keep to two. The hash form needs exactly six hex digits, in either case. The decimal form needs exactly three integers with commas between them, and blanks around each number are allowed. The decimal form is not clamped, because ColorSlot deliberately stores whole integers of any 32-bit value. So 300, -1, 0 loads as 300, -1, 0, just as three separate lines would.

An RGB value is taken whole or not at all. If one of the three numbers is broken, I do not keep the other two: a text such as 10, x, 30 is more likely a slip than a request for two components and one default. The slot then falls back exactly as it would without the line. This differs from the per-component rule for R, G and B, but there each value is a line of its own.

The hex check needs some care. QByteArray::fromHex skips characters that are not hex digits instead of failing, so its result alone does not prove that the input was clean. Calling toInt on each pair is no better, since it accepts a sign, and a pair such as +1 would pass as a number. Converting the bytes back with toHex and comparing them with the lowercased digits settles it: any foreign character makes the two texts differ.

The INI layer should have no trouble with a value that starts with a hash. By the rules of IniFile, a line is a comment only when the line itself starts with a hash or a semicolon, so RGB=#FF8000 is an ordinary key and value. IniFile::values also returns the values trimmed, so I only have to trim the pieces between the commas.

Saving is the other half. With loading alone, writeTable would put R, G and B next to an old RGB line and leave that line as it was. The load would still be right, because the components win, but the file would show two different colours for one slot. A person reading it could not tell which one counts. So after the integers are written, I look at the RGB lines again and rewrite those whose colour differs from the table.

I rewrite no more than that. An RGB line that already gives the table's colour keeps its spelling, so #FF8000 stays #FF8000 when A1 is still 255, 128, 0. If A1 is now 10, 20, 30, the line becomes RGB=10, 20, 30. I write the decimal form because the hash form cannot hold values outside 0 to 255. An RGB line that cannot be understood is treated like any other foreign line and left alone, and no RGB line is created where there was none.

This keeps the properties that the fuzz target checks for ColorFile. Reading back a merged text still gives the table, because R, G and B are all written and they win. Merging the same table a second time changes nothing more, because every valid RGB line agrees with the table after the first merge and is skipped. Since the work happens in writeTable, save and merge treat the line the same way, and save still measures the text after it has been updated.

I considered removing the RGB line on save, which would leave a single spelling in the file. IniFile offers no way to delete a line, and dropping something the user wrote goes against keeping the rest of the file. Putting RGB into the existing key list is not practical either, since that list is read as integers and its positions map directly to components. A second list with one key per slot leaves that arithmetic intact. The comment on load in colorfile.h, which says that a missing key gives the default, deserves a sentence about RGB when that header is next touched.

Tests should pin down both spellings, lower-case hex digits, a component overriding one part of an RGB line, and the rejected forms: five digits, a stray character among the digits, two or four numbers. For saving, they should check that a differing RGB line is brought into agreement, that a matching one keeps its bytes, that an invalid one is untouched, and that a second merge returns the same text.

@@ -1,9 +1,13 @@
 /*
  * Loads and saves the colour table as integers in an INI text. Both directions go through
- * readTable and writeTable, which share one key list, so a value's position alone tells its slot
- * and component. A load turns to the seed only when the user's own file is missing, and to the
- * defaults component by component. A save reads the existing file again and changes the colours
- * within that text, which is how the other lines survive.
+ * readTable and writeTable, which share their key lists, so a value's position alone tells its
+ * slot and component. A load turns to the seed only when the user's own file is missing, and to
+ * the defaults component by component. A save reads the existing file again and changes the
+ * colours within that text, which is how the other lines survive.
+ *
+ * For editing by hand, a section may also give its colour on one line, as "RGB=#FF8000" or
+ * "RGB=255, 128, 0". R, G and B win over that line where they are present. A save never adds such
+ * a line, but brings an existing one into agreement with the colour saved.
  */
 #include "settings/core/colorfile.h"
 
@@ -13,10 +17,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace vortella {
 
 namespace {
+
+// The keys of the one-line colours, one per slot in slot order: slot i is at index i.
+const std::vector<IniFile::Key> &wholeKeys()
+{
+    static const std::vector<IniFile::Key> keys = [] {
+        std::vector<IniFile::Key> k;
+        for (int i = 0; i < ColorTable::SlotCount; ++i) {
+            const QString section = ColorTable::slotName(static_cast<ColorTable::Slot>(i));
+            k.push_back({section, QStringLiteral("RGB")});
+        }
+        return k;
+    }();
+    return keys;
+}
 
 // The 24 keys in slot order, R, G, B.
 const std::vector<IniFile::Key> &allKeys()
@@ -39,15 +58,63 @@
 // colours would be read and written under the wrong keys.
 std::int32_t ColorSlot::*const kComponents[3] = {&ColorSlot::R, &ColorSlot::G, &ColorSlot::B};
 
+// A colour written as "#RRGGBB" or as three decimal integers with commas between them. It is
+// taken whole or not at all: one bad component makes the text no colour.
+std::optional<ColorSlot> parseWhole(const QByteArray &value)
+{
+    ColorSlot color;
+    if (value.startsWith('#')) {
+        const QByteArray digits = value.mid(1);
+        if (digits.size() != 6)
+            return std::nullopt;
+        // fromHex skips whatever is not a hex digit; only the way back shows that nothing was
+        // skipped.
+        const QByteArray bytes = QByteArray::fromHex(digits);
+        if (bytes.toHex() != digits.toLower())
+            return std::nullopt;
+        for (int k = 0; k < 3; ++k)
+            color.*kComponents[k] = static_cast<unsigned char>(bytes.at(k));
+        return color;
+    }
+    const QList<QByteArray> parts = value.split(',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    for (int k = 0; k < 3; ++k) {
+        bool ok = false;
+        color.*kComponents[k] = parts.at(k).trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return color;
+}
+
+// The decimal form, because "#RRGGBB" cannot hold a component outside 0 to 255.
+QByteArray formatWhole(const ColorSlot &color)
+{
+    return QByteArray::number(color.R) + ", " + QByteArray::number(color.G) + ", "
+           + QByteArray::number(color.B);
+}
+
+// The one-line colour of each slot, in slot order; empty where the line is missing or no colour.
+std::vector<std::optional<ColorSlot>> readWhole(const IniFile &ini)
+{
+    std::vector<std::optional<ColorSlot>> colors;
+    for (const std::optional<QByteArray> &value : ini.values(wholeKeys()))
+        colors.push_back(value ? parseWhole(*value) : std::nullopt);
+    return colors;
+}
+
 ColorTable readTable(const IniFile &ini)
 {
     const std::vector<std::optional<std::int32_t>> values = ini.readIntegers(allKeys());
+    const std::vector<std::optional<ColorSlot>> whole = readWhole(ini);
     ColorTable table;
     for (int i = 0; i < ColorTable::SlotCount; ++i) {
         const auto s = static_cast<ColorTable::Slot>(i);
-        const ColorSlot def = ColorTable::defaultOf(s);
-        // The default is taken per component: with only G missing, R and B still come from the
-        // file.
+        // What a missing component falls back to: the one-line colour, then the built-in one.
+        const ColorSlot def = whole[i].value_or(ColorTable::defaultOf(s));
+        // The fallback is taken per component: with only G missing, R and B still come from their
+        // own lines.
         for (int k = 0; k < 3; ++k)
             table.slot(s).*kComponents[k] = values[3 * i + k].value_or(def.*kComponents[k]);
     }
@@ -62,6 +129,21 @@
             values.push_back(table.slot(static_cast<ColorTable::Slot>(i)).*kComponents[k]);
     }
     ini.writeIntegers(allKeys(), values);
+
+    // A one-line colour that differs from the table would contradict the R, G, B just written. One
+    // that agrees keeps its spelling, and one that is no colour stays as any other line does.
+    const std::vector<std::optional<ColorSlot>> whole = readWhole(ini);
+    std::vector<IniFile::Key> staleKeys;
+    std::vector<QByteArray> newValues;
+    for (int i = 0; i < ColorTable::SlotCount; ++i) {
+        const ColorSlot &color = table.slot(static_cast<ColorTable::Slot>(i));
+        if (whole[i] && !(*whole[i] == color)) {
+            staleKeys.push_back(wholeKeys()[i]);
+            newValues.push_back(formatWhole(color));
+        }
+    }
+    if (!staleKeys.empty())
+        ini.writeValues(staleKeys, newValues);
 }
 
 } // namespace
